When an upload finishes but there is nothing usable to send, the message is not failed. With an unsupported server type it stays in the sending state. With an operator upload that has no RID, a reference naming no file goes out. A group message also stays sending when the group manager is not registered at that moment. In these cases, and when the RCS document comes out empty, the message should end up failed, as after a failed transfer, so the user can see it. The rule matching a transfer to its message, now repeated in each handler, should be stated once. Downloads and normal uploads must behave as before.

The upload handler has two ways to end today. `onTransferFail` marks the message failed and reports the change, while `onTransferDone` builds a replacement text and hands the message on for sending. The second path assumes that a finished upload always yields a text worth sending, and the code does not guarantee that. The cases where the assumption breaks are the ones I want to close.

The clearest case is the `default` branch of the switch on `item->serverType()`. It logs the internal error and returns. By then the handler has already found a message that fits the upload and logged that the transfer is done, but nothing changes the message afterwards. An SMS keeps whatever transport state it had, and a row is still `gcmsSending`, because that is the state the handler required of it. On screen that probably looks like a message that is forever about to go out.

The second case is an operator upload without a RID. `extra` returns an empty string for a missing key, so the handler formats the reference anyway. For a picture, type 0, stored as photo.jpg, the text becomes `~[ATT RID:'' type:'0' ext:'jpg']`. It is well formed but names no file, so the recipient can hardly fetch anything with it. The upload worker may already reject a reply without a RID, which still has to be checked, but this handler is the last point before the text leaves, and testing it here is cheap.

The third case is the group branch when `groups()` returns null. The SMS branch sets `ssstrFailed` before it asks for the store, so an SMS is at least not left sending if the store is absent. The row has no such step: when the manager is not registered, the `else if` is simply not taken and the row remains `gcmsSending`. I want both kinds of message to end the same way.

The store does have a cleanup, `failLeftoverSending`, which marks messages left sending by an earlier run as failed. That helps an SMS only at a later run, and the user needs the answer when the upload ends. It is therefore no substitute for failing the message in the handler.

The helpers `failSms` and `failRow` already do what is needed: they set the state, log, and notify with `true` so that listeners hear of it. What is missing is a way to call the right one without repeating the choice. Both `onTransferFail` handlers make that choice with their own type and state tests, and `onTransferDone` would become a third place doing so, at two points. So I add a small `fail` that takes the lookup result and picks the helper, and does nothing when there is no message.

For `fail` to be that simple, the lookup has to return only a message that fits. At present `messagesOf` returns whatever the mapper holds, and each handler repeats the test: incoming or `gcmsReceived` for a download, outgoing or `gcmsSending` for an upload. I move that test into `messagesOf` and give it a `download` flag, the same convention that `failSms` and `failRow` use. I considered an enum for the direction, but the helpers already take a bool, and converting them would enlarge the change without altering what it does.

The order of preference must survive. Today the SMS is tested first, and the row is considered only when the SMS is absent or does not fit. In the new lookup an SMS of the wrong type is reset first, and then the row is reset if an SMS remains or if the row's state is wrong. An incoming SMS together with a sending row under the same id, during an upload, therefore still yields the row. An outgoing SMS together with a sending row still yields the SMS alone.

One distinction would be lost by filtering. The download handler logs an unknown item only when neither reference exists, and it stays silent when a message exists but does not fit. After filtering, both situations would look like two null references. That is why the result carries `known`, computed before anything is reset. The download handler tests `known` for its error line, so an upload's message reported to the download binder does not start to produce that line.

In the switch I let `wire` carry the verdict. An absent RID leaves it empty, the `default` branch logs as before and then breaks instead of returning, and an RCS document that comes out empty gives an empty `wire` as well. One check after the switch then covers all three: it logs the item, calls `fail(m, false)` and returns. The alternative is a `fail` call inside each branch, but then a server type added later could easily miss it.

With a server type of 5, which has no case of its own, and an outgoing SMS in `ssstrSending`, the present lines write two log lines and return, so the SMS stays at `ssstrSending`. Under the new lines the SMS becomes `ssstrFailed` and `smsChanged` is called with notification, if the store is registered. With RID 7f, type 0 and photo.jpg, both versions produce `~[ATT RID:'7f' type:'0' ext:'jpg']` together with `chID` set to `id`, so the normal operator path sends exactly what it sends now.

For the row without a manager, the new `else` calls `fail(m, false)`. The row becomes `gcmsFailed` and the failure is logged, but there is no manager to notify, so `failRow` skips that step. The change then lives only in the shared row object. That is a limit I accept, since nobody is there to store it, and it matches what an SMS gets when the store is absent. The comment at the top gains a sentence on this, because it speaks of steps being skipped when a service is not registered.

A side effect worth noting is the log. A finished upload that yields no text still logs "Transfer (upload) done" first, then the line naming the item, and then "Transfer (upload) failed" from the helper. I keep the first line where it is, since the file did go up. The error lines after it explain why the message failed anyway.

Tests should pin an unsupported server type for both an SMS and a sending row, each ending failed with its listeners told. They should also cover an operator upload without a RID, where nothing is resent, and a row with no manager registered. On the unchanged side, they should check the 7f reference text, the choice between an SMS and a row under one id, and that a completed download whose message does not fit changes nothing.

@@ -4,6 +4,8 @@
  * when the message fits the transfer: incoming or gcmsReceived for a download, outgoing or
  * gcmsSending for an upload. The message is then passed to the SMS store or the group manager.
  * Both are asked for at the moment of use, and the step is skipped if one is not registered.
+ * A finished upload that leaves nothing to send, or whose row has no manager to send it, fails its
+ * message just as a failed transfer does, so that no message stays sending for good.
  */
 #include "messaging/AttachmentBinders.h"
 
@@ -21,19 +23,28 @@
 
 namespace {
 
-// Either reference may be null; the handlers test the SMS first and turn to the row only when the
-// SMS does not fit.
+// At most one reference is set: the SMS when it fits the transfer, otherwise the row when that one
+// fits. known tells whether the item has any message at all, fitting or not.
 struct Messages {
     SmsRef sms;
     GroupChatMessageRef row;
+    bool known = false;
 };
 
-Messages messagesOf(const AttachmentItemRef& item)
+Messages messagesOf(const AttachmentItemRef& item, bool download)
 {
     const auto mapper = core::Askable::askFor(messaging::kMessageCenterLidMgr);
     if (!mapper || !item)
         return {};
-    return {mapper->smsForLID(item->primKey()), mapper->groupMessageForLID(item->primKey())};
+    Messages m{mapper->smsForLID(item->primKey()), mapper->groupMessageForLID(item->primKey())};
+    m.known = m.sms || m.row;
+    // A download belongs to a message that came in, an upload to one that goes out.
+    if (m.sms && m.sms->type() != (download ? ssstIncomingSMS : ssstOutcomingSMS))
+        m.sms.reset();
+    // The row counts only when there is no fitting SMS.
+    if (m.sms || (m.row && m.row->state() != (download ? gcmsReceived : gcmsSending)))
+        m.row.reset();
+    return m;
 }
 
 std::shared_ptr<SipSimpleMsgManager> store() { return core::Askable::askFor(messaging::kMessageCenterMgr); }
@@ -65,21 +76,30 @@
         g->groupChatMessageChanged(row, true);
 }
 
+// Fails whichever message is set; does nothing when the transfer has no fitting one.
+void fail(const Messages& m, bool download)
+{
+    if (m.sms)
+        failSms(m.sms, download);
+    else if (m.row)
+        failRow(m.row, download);
+}
+
 } // namespace
 
 void DownloadAttachmentBinder::onTransferDone(const AttachmentItemRef& item)
 {
-    const Messages m = messagesOf(item);
-    if (!m.sms && !m.row) {
+    const Messages m = messagesOf(item, true);
+    if (!m.known) {
         LOGE("Reported progress update item which is unknown, :%@!", item->description());
         return;
     }
-    if (m.sms && m.sms->type() == ssstIncomingSMS) {
+    if (m.sms) {
         LOGI("Transfer (download) done: %@", m.sms->description());
         m.sms->setTransportState(ssstrSent);
         if (const auto s = store())
             s->smsChanged(m.sms, true);
-    } else if (m.row && m.row->state() == gcmsReceived) {
+    } else if (m.row) {
         // Unlike the SMS above, the row keeps its state; the manager is only told of the change.
         LOGI("Transfer (download) done: %@", m.row->description());
         if (const auto g = groups())
@@ -89,39 +109,40 @@
 
 void DownloadAttachmentBinder::onTransferFail(const AttachmentItemRef& item)
 {
-    const Messages m = messagesOf(item);
-    if (m.sms && m.sms->type() == ssstIncomingSMS)
-        failSms(m.sms, true);
-    else if (m.row && m.row->state() == gcmsReceived)
-        failRow(m.row, true);
+    fail(messagesOf(item, true), true);
 }
 
 void UploadAttachmentBinder::onTransferDone(const AttachmentItemRef& item)
 {
-    const Messages m = messagesOf(item);
-    const bool sms = m.sms && m.sms->type() == ssstOutcomingSMS;
-    // At most one of the two flags is set, so past the next check a false sms means that m.row is
-    // valid.
-    const bool row = !sms && m.row && m.row->state() == gcmsSending;
-    if (!sms && !row)
+    const Messages m = messagesOf(item, false);
+    if (!m.sms && !m.row)
         return;
-    LOGI("Transfer (upload) done: %@", sms ? m.sms->description() : m.row->description());
+    LOGI("Transfer (upload) done: %@", m.sms ? m.sms->description() : m.row->description());
     QString wire;
     QVariantMap extra;
     // The server type decides the text that replaces the placeholder. With RID 7f, a picture (type
     // 0) and photo.jpg, the operator form is ~[ATT RID:'7f' type:'0' ext:'jpg'].
     switch (item->serverType()) {
     case attServerOperator:
-        wire = QStringLiteral("~[ATT RID:'%1' type:'%2' ext:'%3']")
-                   .arg(item->extra(QStringLiteral("RID")))
-                   .arg(item->type())
-                   .arg(QFileInfo(item->filePath()).suffix());
+        // Without a RID the reference would name no file, so wire stays empty.
+        if (const QString rid = item->extra(QStringLiteral("RID")); !rid.isEmpty()) {
+            wire = QStringLiteral("~[ATT RID:'%1' type:'%2' ext:'%3']")
+                       .arg(rid)
+                       .arg(item->type())
+                       .arg(QFileInfo(item->filePath()).suffix());
+        }
         extra.insert(QStringLiteral("chID"), QStringLiteral("id"));
         break;
     case attServerRcs: wire = AttachmentUtils::rcs_composeXML(*item); break;
-    default: LOGE("Internall error, unssuported serverType: %d", item->serverType()); return;
+    default: LOGE("Internall error, unssuported serverType: %d", item->serverType()); break;
     }
-    if (sms) {
+    // The file is up, but the other side could not be told where it is.
+    if (wire.isEmpty()) {
+        LOGE("Nothing to send for the finished upload: %@", item->description());
+        fail(m, false);
+        return;
+    }
+    if (m.sms) {
         // An SMS gets the new text through the extra map, a group message as a direct argument.
         extra.insert(QStringLiteral("msgCntRep"), wire);
         m.sms->setTransportState(ssstrFailed);
@@ -129,17 +150,16 @@
             s->resendSMS(m.sms, extra);
     } else if (const auto g = groups()) {
         g->sendGroupChatMessage(m.row, wire);
+    } else {
+        // The SMS above is marked failed before the store is asked for; the row is marked here.
+        fail(m, false);
     }
 }
 
 void UploadAttachmentBinder::onTransferFail(const AttachmentItemRef& item)
 {
-    const Messages m = messagesOf(item);
-    if (m.sms && m.sms->type() == ssstOutcomingSMS)
-        failSms(m.sms, false);
     // A group message whose file never went up is failed too, not left sending.
-    else if (m.row && m.row->state() == gcmsSending)
-        failRow(m.row, false);
+    fail(messagesOf(item, false), false);
 }
 
 } // namespace messaging
